The water pool tests repeat their setup. The test for a missing template builds its own pool by hand, because the shared fixture can only build one with all four templates. The ClearAll test switches drops on in three different ways, one of them an assignment inside a call. The check that the warning appears once buries its point in a three-line search over the log. Please let a test say which kinds have a template, and make switching drops on and counting warnings read plainly. Every existing check must stay as strict as it is.

The fixture's MakePool creates the "WaterPool" object, assigns prefab, lavaPrefab, impactPrefab and ruberoidPrefab, runs one frame and returns the pool. It takes no arguments, so it fits only a test that wants all four kinds. The missing-template test wants a pool with water alone, so it repeats the construction, the assignment of prefab and Frames(1) in its own body. That is a second copy of the same recipe, and a change to how a pool is brought up has to be made in both.

The cause is that the choice of kinds is fixed inside MakePool. I want that choice to be a parameter whose default is all four kinds, so that plain MakePool() calls keep working. A kind here is two things: the template field of WaterPool and the name given to the template object. I describe it with a small struct holding a pointer to member and a name, and define kWater, kLava, kImpact and kRuberoid as constants. MakePool then loops over an initializer_list of these and assigns each field.

A smaller option is to split out a function that only creates the bare pool and let the missing-template test assign prefab and run the frame itself. That removes one long expression but leaves the recipe in two places. Four bool parameters would also work, but a call such as MakePool(true, false, false, false) says little. MakePool({kWater}) states the premise of the test directly. Passing bare member pointers would be shorter still, but the templates would then lose their distinct names, which are useful when debugging, so I keep the name in the struct.

With the default list, the loop visits water, lava, impact and ruberoid in the order in which the fields are assigned today, with the same names, and then runs the same single frame. With {kWater}, only prefab is assigned, to a template named "water", and lavaPrefab, impactPrefab and ruberoidPrefab stay empty. That is exactly the state the missing-template test builds by hand now. The expression pool->*k.field needs no extra parentheses, because the dot binds tighter than the ->* operator.

The ClearAll test has a different kind of noise. It writes (w = pool->GetWater())->SetActive(true) for the water drops, chains SetActive directly for lava, impact and one ruberoid drop, and uses two statements for the drop called stuck. All of these mean the same thing: take a drop and switch it on. SetActive returns void, which is why the code needs a trick or a second statement whenever it also wants to keep the pointer. A helper that activates the drop and returns it covers all three forms.

The numbers in that test do not move. Three water drops, one lava drop, one impact effect and two ruberoid drops make seven active children. Destroying stuck and running a frame leaves six, which is what the ASSERT_EQ expects before ClearAll. With the helper, the drops are requested in the same order and the same number of times, so the count before ClearAll is still six. The water array also holds the same three pointers for the comparison with the next drop afterwards.

The third piece is the warning count. LogCapture offers Contains, which answers whether a text occurs but not how often, so the test runs std::count_if over log.lines with a lambda inside EXPECT_EQ. I move that search into a counting helper in the fixture that takes the capture and the text. If the captured lines hold one warning with "no lava drop template", both forms give 1; if GetLava warned on both calls, both would give 2 and the check would fail. Replacing the count with Contains would be simpler, but it would accept the second case, so it is not an option. LogCapture itself is shared test support, and one test's need does not justify extending it.

One ordering detail matters in the missing-template test. The LogCapture must exist before the pool does, because the first expectation is that nothing mentioning "WaterPool" is logged while the pool starts. MakePool({kWater}) therefore has to come after the declaration of log. For the same reason I do not move pool creation into a SetUp override: it would run before the capture, and a warning at start would go unseen.

The struct parameter needs initializer_list and the counting helper takes a string_view, so I include both standard headers directly. No new test case is needed, since the behaviour under test is the same and the existing expectations still pin it down: silence at start, nullptr twice for lava, exactly one warning, and a usable water drop. What I have to watch is that each of those expectations keeps its literal value and its place in the sequence.

@@ -2,6 +2,8 @@
 #include "weapons/water_pool.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -17,14 +19,32 @@
     g->SetActive(false);
     return g;
   }
-  WaterPool* MakePool() {
+  // A kind of drop: the pool's template field for it and the name its template gets.
+  struct Kind {
+    Ref<GameObject> WaterPool::*field;
+    const char* name;
+  };
+  static constexpr Kind kWater{&WaterPool::prefab, "water"};
+  static constexpr Kind kLava{&WaterPool::lavaPrefab, "lava"};
+  static constexpr Kind kImpact{&WaterPool::impactPrefab, "impact"};
+  static constexpr Kind kRuberoid{&WaterPool::ruberoidPrefab, "ruberoid"};
+
+  // A pool past its first frame, with a template for each of the given kinds and none for the others.
+  WaterPool* MakePool(std::initializer_list<Kind> kinds = {kWater, kLava, kImpact, kRuberoid}) {
     auto* pool = (new GameObject("WaterPool"))->AddComponent<WaterPool>();
-    pool->prefab = Template("water");
-    pool->lavaPrefab = Template("lava");
-    pool->impactPrefab = Template("impact");
-    pool->ruberoidPrefab = Template("ruberoid");
+    for (const Kind& k : kinds) pool->*k.field = Template(k.name);
     Frames(1);
     return pool;
+  }
+  // Switches a drop on and returns it.
+  static GameObject* Activated(GameObject* drop) {
+    drop->SetActive(true);
+    return drop;
+  }
+  // How many of the captured log lines contain the text.
+  static auto CountLines(const LogCapture& log, std::string_view text) {
+    return std::count_if(log.lines.begin(), log.lines.end(),
+                         [text](const std::string& l) { return l.find(text) != std::string::npos; });
   }
   static int ActiveChildren(const WaterPool* pool) {
     int n = 0;
@@ -50,12 +70,11 @@
 TEST_F(WaterPoolTest, ClearAllDeactivatesEveryDropAndKeepsTheCursors) {
   WaterPool* pool = MakePool();
   GameObject* water[3];
-  for (GameObject*& w : water) (w = pool->GetWater())->SetActive(true);
-  pool->GetLava()->SetActive(true);
-  pool->GetImpact()->SetActive(true);
-  GameObject* stuck = pool->GetRuberoid();
-  stuck->SetActive(true);
-  pool->GetRuberoid()->SetActive(true);
+  for (GameObject*& w : water) w = Activated(pool->GetWater());
+  Activated(pool->GetLava());
+  Activated(pool->GetImpact());
+  GameObject* stuck = Activated(pool->GetRuberoid());
+  Activated(pool->GetRuberoid());
   Destroy(stuck);  // ruberoid goes with what it stuck to
   Frames(1);
   ASSERT_EQ(ActiveChildren(pool), 6);
@@ -70,15 +89,11 @@
 // fault, reported once.
 TEST_F(WaterPoolTest, AMissingTemplateLeavesThatPoolEmptyAndWarnsOnceWhenAskedFor) {
   LogCapture log;
-  auto* pool = (new GameObject("WaterPool"))->AddComponent<WaterPool>();
-  pool->prefab = Template("water");
-  Frames(1);
+  WaterPool* pool = MakePool({kWater});
   EXPECT_FALSE(log.Contains("WaterPool"));
   EXPECT_EQ(pool->GetLava(), nullptr);
   EXPECT_EQ(pool->GetLava(), nullptr);
-  EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                          [](const std::string& l) { return l.find("no lava drop template") != std::string::npos; }),
-            1);
+  EXPECT_EQ(CountLines(log, "no lava drop template"), 1);
   EXPECT_NE(pool->GetWater(), nullptr);
   pool->ClearAll();
 }
